On a network home, a hard link can be made while the call reports failure, because the server's reply is lost and the request is sent again. The settings lock then treats its own file at the lock's name as an obstacle, so the taker fails to get a lock that it has in fact placed, and the lock can stay behind. A taker should count as holding the lock when the file at the name is its own. Likewise, when making the lock directly at its name fails, the cleanup should leave another process's lock alone.

`Candidate::Place` trusts the return value of `::link` completely. When it is 0, the temporary name is removed and the lock counts as placed. Any other result is treated as proof that the lock is not there. That does not hold on NFS: the server can make the link, the reply can get lost, and the repeated request then finds the name already present. The client sees `EEXIST` for a link that exists and that it asked for itself.

Suppose the taker's temporary file is inode 4711 on device 44, and the lock's name is free. The server links the name to 4711, but the call returns -1 with `EEXIST`. Under the present lines `error` is `EEXIST`, none of the special cases that follow matches it unless it is `ENOENT` or one of the errors for missing link support, and the caller is told that something is in the way. That something is the taker's own file. The registry calls `TakeWithin` with a wait of 0 in some cases, so probably a single false answer is enough there to lose the attempt. A longer wait probably does not help either, since the file in the way belongs to the process that is waiting. If the candidate is then discarded, nothing is left that knows it should unlink the lock's name.

The `ENOENT` branch has the same blind spot. If the first request made the link and the temporary name was cleaned away before the repeated request arrived, `Place` drops its file and returns `EAGAIN`, although the lock's name already refers to that file. So the check has to come before the errors are told apart, not only inside an `EEXIST` case.

The reliable evidence is the identity of the file. `fd_` is open on the taker's own file, so comparing device and inode from `fstat` on it with those from `lstat` on the lock's name answers the question directly. `RemoveIfFree` and `LetGo` already make this comparison, each written out in full. I put it into one helper, `IsFileAt`, and use it in those two places as well, so that the rule for what counts as the same file exists once. In the example, both sides give device 44 and inode 4711, so `Place` removes the temporary name and returns 0.

I considered checking whether the link count of the temporary file has risen to 2. That shows only that some second name exists, not that it is the lock's name, and it would add a second kind of test beside the one the code already uses. Comparing the lines in the file is weaker still, because the same process can write identical lines into more than one file. `lstat` stays the right call, since a symbolic link at the name is not the file we made.

The same question arises in the cleanup of `PlaceDirectly`. When it gives up, it unlinks `lock_` by name without looking at what is there. If the process was stalled after creating the file, another taker could probably have removed it as a leftover and put its own lock there, say inode 4720. The present lines would delete 4720. With `IsFileAt(lock_, fd)` the identities differ, and only our descriptor is closed. A small window between the look and the unlink remains, just as it does in `LetGo`.

`errno` needs care, because `fstat` and `lstat` can overwrite it. `Place` therefore stores the result of `::link` in `error` before the comparison, and `PlaceDirectly` already saves its error ahead of the unlink. If the comparison itself fails, it gives false and the error handling proceeds as it does today. When the temporary name has already gone, the extra `::unlink` fails harmlessly.

A test can reproduce the lost reply through the placing hook: the hook links the file it receives to the lock's name, so the real `::link` fails with `EEXIST` on the taker's own file. `TakeWithin` with a zero wait should then give `Taken`, and `LetGo` should leave neither name behind. A second case, in which the hook also removes the temporary name, covers `ENOENT`. A hook that puts a different file at the name should still not give `Taken` on the strength of that file.

@@ -138,6 +138,17 @@
     return Advisory::Held;
 }
 
+// Whether what is at the name now is the very file open at `fd`, told by
+// the file's identity: the name may have been given to another file since,
+// and a process may write the same lines to more than one.  A symbolic link
+// at the name is a file of its own.
+bool IsFileAt(const fs::path& name, int fd)
+{
+    struct stat held {}, now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
 // Removes a leftover, only while no one holds it: every holder keeps an
 // advisory lock on its file, where the file system gives one.  Where it
 // gives none only the lines tell a holder that runs: its lock is never a
@@ -155,9 +166,7 @@
     case Advisory::Taken: break;
     }
     if (LeftoverRemovalHook()) LeftoverRemovalHook()();
-    struct stat judged {}, now {};
-    return ::fstat(fd, &judged) == 0 && ::lstat(name.c_str(), &now) == 0 && judged.st_dev == now.st_dev &&
-           judged.st_ino == now.st_ino && ::unlink(name.c_str()) == 0;
+    return IsFileAt(name, fd) && ::unlink(name.c_str()) == 0;
 }
 
 struct Judged {
@@ -225,12 +234,16 @@
         if (!linked_) return PlaceDirectly();
         if (fd_ < 0 && !Make()) return errno;
         if (LockPlacingHook()) LockPlacingHook()(temp_);
-        if (::link(temp_.c_str(), lock_.c_str()) == 0) {
+        const int error = ::link(temp_.c_str(), lock_.c_str()) == 0 ? 0 : errno;
+        // A file server may make the link and its answer be lost: asked
+        // again, it finds the name there (or the taker's own file gone) and
+        // says so.  The lock is placed all the same when the file at its
+        // name is the taker's own.
+        if (error == 0 || IsFileAt(lock_, fd_)) {
             ::unlink(temp_.c_str());
             temp_.clear();
             return 0;
         }
-        const int error = errno;
         if (error == ENOENT) {  // taken away, as another machine's orphan
             Drop();
             return EAGAIN;
@@ -291,7 +304,9 @@
             return 0;
         }
         const int error = errno;
-        ::unlink(lock_.c_str());
+        // Another taker may have removed it as a leftover meanwhile, and put
+        // its own lock there.
+        if (IsFileAt(lock_, fd)) ::unlink(lock_.c_str());
         ::close(fd);
         return error;
     }
@@ -380,10 +395,7 @@
 {
     if (fd_ < 0) return;
     // Removed only while it is still ours.
-    struct stat held {}, now {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(name_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino)
-        ::unlink(name_.c_str());
+    if (IsFileAt(name_, fd_)) ::unlink(name_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
